The raster page fuzz target only prints pages with the run trace turned off, although an absent option leaves it on. Let inputs without a cutter also print small pages with the trace kept, without changing which page or commands any saved input asks for.

As its opening comment says, the first input byte chooses the rotation, the band form, the cutter and the copies. The run trace is not among these choices, so runTrace stays at 0 for every page handed to printPage. In settings.h, 0 leaves out the trace line per run-length run, while 1 and the -1 of an absent option keep it. The fuzzer therefore never prints with the trace setting that a job gets when the option is missing, and a fault in that tracing would go unnoticed here.

All eight bits of the first byte are taken, and reading a second control byte would shift the raster stream in every saved input. The two cutPeriod bits, however, have no effect on the expected commands when cutter is 0, so they can choose the trace in that case as well. cutPeriod itself still reaches printPage with the same value, so the fuzzer keeps testing that it is ignored without a cutter. I map 0 and 1 to themselves, and both 2 and 3 to -1, which covers the three documented values.

Cost is the main edge case. A compressed label can have thousands of runs, and a fuzzed page may be as large as 8 MiB, so tracing must stop well below that. I set the limit at 64 KiB, measured by imageBytes, which already takes the larger of the image as read and the image after a quarter turn. The choice has to be made for each page, because one stream can hold pages of different sizes. Pages with a cutter keep runTrace at 0.

Take a first byte of 0x14, which means compressed bands, no cutter and a cutPeriod of 1. A page of 100 rows with 8 bytes per line and no rotation has 800 bytes; it prints with runTrace 0 today and will print with 1. With 0x24 the same page gets -1. A page of 1000 rows with 100 bytes per line has 100000 bytes, so it stays at 0. No new check is needed: the sent page is still compared with the expected one, which does not depend on runTrace, so a trace that disturbed the printer stream would trap.

@@ -3,8 +3,8 @@
 // must be the page as libcups gives it, turned as asked, in bands of at most
 // 200 rows at their true start rows, between SOT (and SOB) and its cut and
 // print commands. A page that fails must send nothing. The first input byte
-// chooses the rotation, the band form, the cutter and the copies; the rest is
-// the stream.
+// chooses the rotation, the band form, the cutter and the copies, and without
+// a cutter also the run trace of small pages; the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -35,6 +35,18 @@
 bool tooSlowToFuzz(const cups_page_header_t& header, int32_t rotation) {
   const uint64_t bytes = imageBytes(header, rotation);
   return bytes > kLargestFuzzedPage && bytes <= kLargestPageImage;
+}
+
+// Pages above this are printed without the run trace: it writes a line per
+// run, and a large page can have very many.
+constexpr uint64_t kLargestTracedPage = uint64_t{64} << 10;
+
+// The runTrace to print a page with. The first input byte has no bit to spare
+// for it, so the cut period, which must change nothing without a cutter,
+// chooses it there: 0 and 1 as they are, 2 and 3 the -1 of an absent option.
+int32_t runTraceFor(const settings_t& settings, const cups_page_header_t& header) {
+  if (settings.cutter != 0 || imageBytes(header, settings.rotation) > kLargestTracedPage) return 0;
+  return settings.cutPeriod > 1 ? -1 : settings.cutPeriod;
 }
 
 // The page as the printer should get it, from a second reader of the same
@@ -117,6 +129,7 @@
     ++pages;
     const std::optional<Image> expected = expectedImage(reference, header, settings.rotation);
     flushOutput();
+    settings.runTrace = runTraceFor(settings, header);
     const size_t sentBefore = keptLength();
     const int result = printPage(ras, &header, &settings, &pages, copies);
     flushOutput();
